The MakeDirs tests check less than the function promises. The path must come back unchanged from every call, yet some calls never compare it. The directory left current is not checked for a file's parent directories, nor for a probe of a directory that exists. A file in the way is tried only when the whole path is to be created. A check that fails early can also leave the test program in a scratch directory for the tests that follow. Please close these gaps and keep every existing check, so that a regression shows up where it happens.

MakeDirs has a contract with several parts. It returns a result code, it restores the path it changes while it works, and it leaves the deepest directory that existed before as the current directory. The tests exercise all three parts, but each call repeats its checks by hand, and some calls leave part of them out.

The path check shows this best. Each test copies its path into a buffer, calls MakeDirs on `buf.data()` and, in most places, compares the buffer with the original string. Three calls skip that comparison: the second call on `whole`, the probe of `w + "\\a"`, and the call in the length test with a path that just fits. These are mostly calls that find their directory at once or use the longest accepted path, and a missing restore there would go unnoticed.

Take the probe of `w + "\\a"` as an example. Suppose MakeDirs returned `MakeDirsExisted` but left a NUL where the last backslash was. Under the present lines the only checks on that call are the return value and that no message was shown, so the test passes. With the comparison tied to the call, the expected string ends in `\a`, the string in the buffer stops before it, and the test fails with both strings printed.

The current directory has a similar gap. It is checked after the first two calls on `whole` and after the probe of `a\b\x\y`. After the parents-only call on `p\q\file.txt` it is not checked, and neither is it after the probe of `a`. The declaration promises the same behaviour for all three uses, so each of them deserves the check.

The expected values follow from that promise. Before the parents-only call neither `p` nor `q` exists, so the deepest existing directory is the scratch directory itself, and the current directory must be `dir`. This is a useful check because the call before it ended in `a/b/c`, so a MakeDirs that never changed directory would be caught. If the same call is made again, `p/q` exists, so the result is still `MakeDirsExisted` but the current directory must now be `dir + "/p/q"`. The file name must not appear in either case. The probe of `a` must end in `dir + "/a"`.

The third gap is the file in the way. Today `blocker\sub\deeper` is tried only with `parentsOnly` false. A file to be extracted takes the other route, where only its parent directories are made, and there a blocking file is just as much an error. With `parentsOnly` true the parents are `blocker` and `blocker\sub`, and neither can be a directory while `blocker` is a file. The call must therefore return 0, set `Sfx.Failed` to 1 and show "Error: Cannot create the directory." once, exactly as the whole-path call does.

I give this case a test of its own instead of a second block at the end of the long test. Both modes need a clean record, because `Sfx.Failed` and the shown messages persist from one call to the next. Calling SetTarget at the start of each pass goes through HostReset, which clears them, so the second pass cannot succeed on what the first one left behind. I also check that `blocker` still holds "x" afterwards, since an error about a directory should not cost the user a file.

The last problem is about the tests themselves. Each of them saves the current directory with getcwd and puts it back with chdir as its final statement. In the first test, though, there are ASSERT_TRUE checks on getcwd in the middle, and a failing ASSERT returns from the test function at once. The final chdir is then skipped, and every test that runs later in the same process starts inside a scratch directory. Any later test that uses a relative path would then probably fail for a reason that has nothing to do with it.

A small object that remembers the directory in its constructor and returns to it in its destructor solves this for every way out of a test. A googletest fixture with SetUp and TearDown would do the same, but TEST_F takes its suite name from the fixture class. MakeDirs is already the name of the function under test, so the suite would have to be renamed, and any filter that selects these tests by name would break. A local object keeps the suite and test names as they are.

The destructor uses EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros contain a return statement with a value and do not compile in a destructor. The failure is still recorded, so a chdir that does not work still fails the test.

Reading the current directory becomes a helper, `CurrentDir`, that returns a string. It cannot use ASSERT_TRUE either, as that only works in functions returning void, so it reports a getcwd error through ADD_FAILURE and returns an empty string. The test then continues instead of stopping, but it is marked as failed, and an empty string does not equal any of the expected directories. If the very first getcwd fails, the chdir back to the empty path fails too, which is an honest report.

The calls to MakeDirs go through `MakeDirsOn`, which copies the path into a buffer, makes the call, compares the buffer with the path and returns the result. Putting the comparison inside the helper means nobody can forget it in a new case. The price is that a mismatch is reported at the helper's line and not the caller's. The message prints both strings, however, and the paths in these tests differ enough to narrow it down to at most two calls.

The length and cancel tests keep their loops and expectations. The refused lengths of `MaxPath`, `MaxPath + 1` and 40000 still expect 0, an intact path and the same message, and the length is still printed with the result. The path of `MaxPath - 1` characters still expects `MakeDirsCreated`, and it now has its contents compared as well, which matters at the limit of 259 characters. In the cancel test, the confirmed cancel still expects 0 and the declined one `MakeDirsCreated`, with the path intact in both cases.

What I deliberately leave out is a probe with a path that is too long. The declaration says that a probe never fails, but it also says that 0 is returned for a path of `MaxPath` characters or more, and it does not say which statement wins. A test should not settle that by accident. Everything I do expect follows either from the declaration of MakeDirs or from checks that already exist.

@@ -128,65 +128,93 @@
     return buf;
 }
 
+// The current directory; a test failure and "" when it cannot be read.
+std::string CurrentDir() {
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof cwd)) {
+        ADD_FAILURE() << "getcwd failed";
+        return "";
+    }
+    return cwd;
+}
+
+// MakeDirs enters directories: this puts the current directory of the test
+// program back when the test ends, also when a failed assertion ends it.
+class CurrentDirRestorer {
+public:
+    CurrentDirRestorer() : Saved(CurrentDir()) {}
+    ~CurrentDirRestorer() { EXPECT_EQ(0, chdir(Saved.c_str())); }
+
+private:
+    const std::string Saved;
+};
+
+// Calls MakeDirs on a writable copy of path.  Whatever the result, the path
+// it changes during the call must be restored afterwards.
+int MakeDirsOn(const std::string& path, bool parentsOnly, bool probeOnly) {
+    std::vector<char> buf = Buffer(path);
+    int result = MakeDirs(buf.data(), parentsOnly, probeOnly);
+    EXPECT_EQ(path, std::string(buf.data()));
+    return result;
+}
+
 TEST(MakeDirs, CreatesEntersAndProbes) {
     std::string dir = ScratchDir("makedirs");
     std::string w = HostToWindows(dir);
     SetTarget("Z:\\");
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
+    CurrentDirRestorer restorer;
 
     // Whole path, create: every missing level is created, the deepest one
     // that existed is entered.
     std::string whole = w + "\\a\\b\\c";
-    std::vector<char> buf = Buffer(whole);
-    EXPECT_EQ(MakeDirsCreated, MakeDirs(buf.data(), false, false));
-    EXPECT_EQ(whole, std::string(buf.data()));  // the path is restored
+    EXPECT_EQ(MakeDirsCreated, MakeDirsOn(whole, false, false));
     EXPECT_TRUE(IsDir(dir + "/a/b/c"));
-    char cwd[4096];
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(dir, std::string(cwd));
+    EXPECT_EQ(dir, CurrentDir());
     // Again: it is there and is entered.
-    EXPECT_EQ(MakeDirsExisted, MakeDirs(buf.data(), false, false));
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(dir + "/a/b/c", std::string(cwd));
+    EXPECT_EQ(MakeDirsExisted, MakeDirsOn(whole, false, false));
+    EXPECT_EQ(dir + "/a/b/c", CurrentDir());
 
     // Parents only: the last component (a file name) is never created.
     std::string file = w + "\\p\\q\\file.txt";
-    buf = Buffer(file);
-    EXPECT_EQ(MakeDirsExisted, MakeDirs(buf.data(), true, false));
-    EXPECT_EQ(file, std::string(buf.data()));
+    EXPECT_EQ(MakeDirsExisted, MakeDirsOn(file, true, false));
     EXPECT_TRUE(IsDir(dir + "/p/q"));
     EXPECT_FALSE(FileExists(dir + "/p/q/file.txt"));
+    EXPECT_EQ(dir, CurrentDir());
+    // Again: the directory of the file is there now and is entered.
+    EXPECT_EQ(MakeDirsExisted, MakeDirsOn(file, true, false));
+    EXPECT_FALSE(FileExists(dir + "/p/q/file.txt"));
+    EXPECT_EQ(dir + "/p/q", CurrentDir());
 
     // Probe: nothing is created; the deepest existing directory is entered.
     std::string probe = w + "\\a\\b\\x\\y";
-    buf = Buffer(probe);
-    EXPECT_EQ(MakeDirsCreated, MakeDirs(buf.data(), false, true));
-    EXPECT_EQ(probe, std::string(buf.data()));
+    EXPECT_EQ(MakeDirsCreated, MakeDirsOn(probe, false, true));
     EXPECT_FALSE(FileExists(dir + "/a/b/x"));
-    ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-    EXPECT_EQ(dir + "/a/b", std::string(cwd));
+    EXPECT_EQ(dir + "/a/b", CurrentDir());
     EXPECT_EQ(0, Sfx.Failed);
-    buf = Buffer(w + "\\a");
-    EXPECT_EQ(MakeDirsExisted, MakeDirs(buf.data(), false, true));
+    EXPECT_EQ(MakeDirsExisted, MakeDirsOn(w + "\\a", false, true));
+    EXPECT_EQ(dir + "/a", CurrentDir());
     EXPECT_TRUE(Host.Shown.empty());
-
-    // A file in the way: "Cannot create the directory.", the path restored.
+}
+
+TEST(MakeDirs, AFileInTheWayIsAnErrorAndIsKept) {
+    std::string dir = ScratchDir("makedirs_blocked");
+    std::string w = HostToWindows(dir);
+    CurrentDirRestorer restorer;
     WriteFileBytes(dir + "/blocker", "x");
-    std::string blocked = w + "\\blocker\\sub\\deeper";
-    buf = Buffer(blocked);
-    EXPECT_EQ(0, MakeDirs(buf.data(), false, false));
-    EXPECT_EQ(blocked, std::string(buf.data()));
-    EXPECT_EQ(1, Sfx.Failed);
-    EXPECT_EQ(std::vector<std::string>{"Error: Cannot create the directory."}, Shown());
-    ASSERT_EQ(0, chdir(saved));
+    // The same for a directory entry and for the directories of a file.
+    for (bool parentsOnly : {false, true}) {
+        SetTarget("Z:\\");
+        EXPECT_EQ(0, MakeDirsOn(w + "\\blocker\\sub\\deeper", parentsOnly, false)) << parentsOnly;
+        EXPECT_EQ(1, Sfx.Failed) << parentsOnly;
+        EXPECT_EQ(std::vector<std::string>{"Error: Cannot create the directory."}, Shown()) << parentsOnly;
+        EXPECT_EQ("x", ReadFileBytes(dir + "/blocker")) << parentsOnly;
+    }
 }
 
 TEST(MakeDirs, APathTheSystemCannotHoldFailsBeforeAnythingIsCreated) {
     std::string dir = ScratchDir("makedirs_long");
     std::string w = HostToWindows(dir);
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
+    CurrentDirRestorer restorer;
     std::string base = w + "\\new";
     for (bool parentsOnly : {false, true}) {
         for (size_t length : {(size_t)MaxPath, (size_t)MaxPath + 1, (size_t)40000}) {
@@ -194,9 +222,7 @@
             std::string path = base;
             while (path.size() < length) path += "\\d";
             path.resize(length);
-            std::vector<char> buf = Buffer(path);
-            EXPECT_EQ(0, MakeDirs(buf.data(), parentsOnly, false)) << length;
-            EXPECT_EQ(path, std::string(buf.data()));
+            EXPECT_EQ(0, MakeDirsOn(path, parentsOnly, false)) << length;
             EXPECT_EQ(std::vector<std::string>{"Error: Cannot create the directory."}, Shown()) << length;
             EXPECT_FALSE(FileExists(dir + "/new")) << length;
         }
@@ -207,17 +233,14 @@
     while (path.size() < MaxPath - 1) path += "\\d";
     path.resize(MaxPath - 1);
     if (path.back() == '\\') path.back() = 'e';
-    std::vector<char> buf = Buffer(path);
-    EXPECT_EQ(MakeDirsCreated, MakeDirs(buf.data(), false, false));
+    EXPECT_EQ(MakeDirsCreated, MakeDirsOn(path, false, false));
     EXPECT_TRUE(IsDir(HostToPosix(path)));
-    ASSERT_EQ(0, chdir(saved));
 }
 
 TEST(MakeDirs, CancelIsLiveWhileDirectoriesAreCreated) {
     std::string dir = ScratchDir("makedirs_cancel");
     std::string w = HostToWindows(dir);
-    char saved[4096];
-    ASSERT_TRUE(getcwd(saved, sizeof saved));
+    CurrentDirRestorer restorer;
     // The queue is served before each directory is created: a cancel
     // confirmed at the third stops before the third is made.
     for (int answer : {IdYes, IdNo}) {
@@ -225,16 +248,13 @@
         Host.CancelAtPump = 3;
         Host.CancelAnswer = answer;
         std::string path = w + "\\" + std::to_string(answer) + "\\b\\c\\d";
-        std::vector<char> buf = Buffer(path);
-        EXPECT_EQ(answer == IdYes ? 0 : MakeDirsCreated, MakeDirs(buf.data(), false, false));
-        EXPECT_EQ(path, std::string(buf.data()));
+        EXPECT_EQ(answer == IdYes ? 0 : MakeDirsCreated, MakeDirsOn(path, false, false));
         EXPECT_EQ(std::vector<std::string>{"Warning: Do you really want to cancel?"}, Shown());
         EXPECT_EQ(answer == IdYes, Sfx.CancelConfirmed == 1);
         EXPECT_EQ(answer == IdNo, IsDir(HostToPosix(path)));
         EXPECT_EQ(answer == IdYes ? 3 : 4, Host.PumpCount);
         EXPECT_TRUE(IsDir(dir + "/" + std::to_string(answer) + "/b"));
     }
-    ASSERT_EQ(0, chdir(saved));
 }
 
 }  // namespace
